When the alarm pop-up comes up while I am away from the computer, it shows its message but nothing about when the alarm went off. Coming back, I cannot tell whether I am one minute late or two hours late, and that decides whether I press Continue Countdown or Stop. Please have the pop-up show beside its buttons how long ago it came up, such as "Just now", "12 min ago" or "1 h 15 min ago", and keep that current while it stays open. A tooltip and screen readers should say what the time means.

The pop-up's constructor builds a message box, a Continue Countdown button and a Stop button, and none of them carries any time. The window's accessible description is set to the text of `m_messageText` and nothing else, so a screen reader user gets no more than a sighted one. Whoever comes back to the desk has to guess how long the alarm has been waiting.

There is room for the answer without moving anything. The client area is 4680 twips wide and the Stop button starts at 1560, with both buttons at top 2400. A label at left 120 and 1335 wide ends at 1455, which leaves 105 twips before Stop, the same gap as between Stop and Continue Countdown. At 15 twips per pixel the label gets 89 pixels, so the caption must be short. I therefore use at most two units: minutes below an hour, hours and minutes below a day, days and hours after that. At the 8.25 point design font these should fit, but the longest ones deserve a look on screen.

I considered a fixed clock time such as the moment of the alarm, which needs no timer. It leaves the subtraction to the user, though, and says nothing about the day if the pop-up waits overnight. I also prefer not to put the age into the window title or the accessible description: the title is how the window is known today, and the description is deliberately the message alone. A separate label leaves both as they are.

The label is refreshed by a `forms::Timer` with a one-minute interval, owned by the window. Unloading a window stops its timers at once, so no tick should arrive after a button has dismissed the pop-up. I do not count ticks, because a late or skipped tick would then falsify the caption for good. Each tick instead computes the age from a start time captured in the handler, so no new member is needed. The start time comes from `system_clock`, since a steady clock can stand still on some platforms while the computer sleeps, and a sleeping laptop is a likely reason for a long wait. The price is that setting the system clock by hand shifts the reading; if it goes back past the start, the age is negative and the caption falls back to "Just now".

The age is rounded to the nearest minute, not truncated. If the first tick arrives after 59.98 seconds, truncation would give 0 and keep "Just now" for another whole minute, while rounding gives 1 and "1 min ago". At present the pop-up looks the same after 75 minutes as when it opened; with the label it reads "1 h 15 min ago", and after 1500 minutes "1 d 1 h ago".

The caption on its own is terse, so the label gets the same phrase as its tooltip and its accessible description: "Time since the alarm". I leave its accessible name alone, because the label class announces caption changes through that name. The label takes no focus, so the list given to `setTabOrder` stays as it is and the message box still comes first.

The start time is taken when the window is constructed. The main window probably creates the pop-up at the moment the alarm falls due, but this still has to be checked: if something created it hidden beforehand, the age would be too large. I do not restart the age in `setMessage`, since a new text need not mean a new alarm. A test can find the label by its object name, `ageLabel`, and pin down that it reads "Just now" on a fresh pop-up, that it does not overlap the Stop button, and that the window's accessible description still equals the message. The one-minute interval makes the later captions slow to test through the window.

@@ -12,6 +12,26 @@
 
 #include <QIcon>
 #include <QLineEdit>
+
+#include <chrono>
+
+namespace {
+
+// How long ago the alarm came, in at most two units: the caption must fit left of the buttons.
+QString ageCaption(std::chrono::minutes age)
+{
+    const auto minutes = age.count();
+    if (minutes < 1) // or negative, when the system clock was set back
+        return QStringLiteral("Just now");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 AlarmPopup::AlarmPopup() : forms::Window(QStringLiteral("Window Popup"), 4680, 2865)
 {
@@ -28,6 +48,14 @@
     connect(m_messageText, &QPlainTextEdit::textChanged, this,
             [this] { setAccessibleDescription(m_messageText->toPlainText()); });
 
+    auto *ageLabel = new forms::Label(ageCaption(std::chrono::minutes(0)), client());
+    forms::placeTwips(named(ageLabel, "ageLabel"), 120, 2400, 1335, 375);
+    ageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption stays the accessible name, so that its changes are announced.
+    const QString ageMeaning = QStringLiteral("Time since the alarm");
+    ageLabel->setToolTip(ageMeaning);
+    ageLabel->setAccessibleDescription(ageMeaning);
+
     auto *continueButton =
         new forms::CommandButton(QStringLiteral("&Continue Countdown"), client());
     forms::placeTwips(named(continueButton, "continueButton"), 2640, 2400, 1935, 375);
@@ -38,6 +66,16 @@
     connect(stopButton, &QPushButton::clicked, this, &AlarmPopup::stopCountdown);
 
     setTabOrder({m_messageText, continueButton, stopButton});
+
+    // The age is taken from the system clock, which goes on while the computer sleeps, and is
+    // rounded, so that a tick a little early still counts its minute.
+    using AlarmClock = std::chrono::system_clock;
+    auto *ageTimer = new forms::Timer(std::chrono::minutes(1), this);
+    connect(ageTimer, &forms::Timer::timer, this, [ageLabel, alarmTime = AlarmClock::now()] {
+        const auto age = AlarmClock::now() - alarmTime;
+        ageLabel->setCaption(ageCaption(std::chrono::round<std::chrono::minutes>(age)));
+    });
+    ageTimer->setEnabled(true);
 }
 
 void AlarmPopup::setMessage(const QString &message)
